The board's page for a day does not say whether hunts for that day can still be sent. Open, finished and future days carry no statement of their state, and nothing explains when an open day's recordings become available. A day stays open well beyond its own date in UTC, so a visitor cannot work this out from the heading. Each day's page should state whether the day is open, over or still to come. An open day should give its closing time and a future day its opening time, both in UTC.

The page knows more about the day than it tells. ServePage computes `closed` from calendar::IsClosed and uses it to decide whether the rows link to recordings or show a note instead. That value never reaches the visitor as a statement about the day. After the nav the page goes straight to the hunts, and a day without any shows "No hunts yet.", whether the day is running, long finished or a year ahead.

This matters because the calendar's rule is not one a visitor would guess. A day is open from 10:00 UTC of the day before it until 12:00 UTC two days after it, so that it covers every time zone. Somebody who looks at yesterday's board may well assume that it is settled when it still takes hunts. Somebody who waits for a recording has no idea when to come back. The page is the natural place to say both.

I want one sentence under the nav, built by a small helper, DayStatus, that takes the day and the current time. There are three states, and `closed` separates only one of them from the other two, because a false value covers both an open day and a future one. The helper therefore asks IsClosed first, then IsOpen, and treats what remains as a day still to come. The wording for an open day also mentions the recordings, since they become available at the same moment as the day closes.

The present code calls NowSeconds inside the IsClosed call. If the helper read the clock again, a page built right at the boundary could say that the day is over while its rows do not yet link to recordings. I read the clock once into `now` and pass that value to both uses. The helper then repeats the IsClosed check on the same inputs, which is cheap and keeps it independent of how the caller names its flags.

The two clock times are the awkward part. The calendar answers whether a day is open at a given second, but it offers no function that returns the boundaries. I could search for them by probing IsOpen hour by hour, but that is a lot of machinery for two fixed times. I prefer two named constants with a comment that they repeat the calendar's rule. The state itself still comes from the calendar, so a changed rule could make the printed time stale but could not make the page call a closed day open.

Take 2024-05-01, viewed at 2024-05-02 09:00 UTC. The present page goes from the nav to the hunts without a word about the state. The new page says that hunts for this day can be sent until 2024-05-03 12:00 UTC. Viewed at 2024-04-29 09:00 UTC, the same day is neither closed nor open, and the page says that hunts can be sent from 2024-04-30 10:00 UTC. Viewed a month later, it says that the day is over.

The times go into a time element whose datetime attribute carries the same moment in machine-readable form, for example 2024-05-03T12:00Z. The dates come from FormatDay and everything else is fixed text, so the sentence needs no escaping. The paragraph gets its own id and a class for the state, and the style gives an open day a different border colour. I leave "No hunts yet." as it is, because something may already match on that text, and the new sentence directly above it tells the reader whether more can come.

A test can reach all three states without control of the clock. The board for 1970-01-01 must have the closed class. The board for the current UTC day must have the open class and name noon two days later. The board for 9999-12-31 must have the upcoming class and name 9999-12-30 10:00 UTC. Such a test should also check that each page holds exactly one status paragraph, with or without hunts.

@@ -14,7 +14,8 @@
     "body{font-family:sans-serif;max-width:48em;margin:1em auto;padding:0 1em;color:#123}"
     "table{border-collapse:collapse;width:100%}th,td{padding:.3em .5em;text-align:right}"
     "td.name,th.name{text-align:left}tr:nth-child(even){background:#eef4f8}"
-    "nav{display:flex;gap:1em;align-items:center;margin:1em 0}th img{vertical-align:middle}";
+    "nav{display:flex;gap:1em;align-items:center;margin:1em 0}th img{vertical-align:middle}"
+    "#status{padding:.3em .6em;border-left:.3em solid #9ab}#status.open{border-color:#2a7}";
 
 // The columns of catches, in the order of a hunt's catches: the picture's name and the words.
 constexpr struct {
@@ -25,6 +26,35 @@
 } kSpecies[] = {
     {"chicken", "Chickens"}, {"rabbit", "Rabbits"}, {"mouse", "Mice"}, {"deer", "Deer"}};
 
+// When a day opens (on the day before it) and closes (two days after it), in UTC. The calendar
+// decides which days are open; these only repeat its rule for the reader and must follow it.
+constexpr const char* kOpensAt = "10:00";
+constexpr const char* kClosesAt = "12:00";
+
+// A moment in UTC, written for people and, in the attribute, for programs.
+std::string TimeTag(int64_t day, const char* clock) {
+    const std::string date = calendar::FormatDay(day);
+    return "<time datetime=\"" + date + "T" + clock + "Z\">" + date + " " + clock + " UTC</time>";
+}
+
+// One sentence on whether hunts for the day can be sent: no longer, now, or not before some time.
+std::string DayStatus(int64_t day, int64_t now) {
+    std::string state;
+    std::string text;
+    if (calendar::IsClosed(day, now)) {
+        state = "closed";
+        text = "This day is over: no more hunts can be sent for it.";
+    } else if (calendar::IsOpen(day, now)) {
+        state = "open";
+        text = "Hunts for this day can be sent until " + TimeTag(day + 2, kClosesAt) +
+               ". Their recordings are available from then on.";
+    } else {
+        state = "upcoming";
+        text = "Hunts for this day can be sent from " + TimeTag(day - 1, kOpensAt) + ".";
+    }
+    return "<p id=\"status\" class=\"" + state + "\">" + text + "</p>";
+}
+
 }  // namespace
 
 // Builds the whole page in one string and sends it with its headers. The player's name is the one
@@ -32,9 +62,11 @@
 // formatted dates and fixed text.
 void ServePage(Store& store, int64_t day, bool play, httplib::Response& res) {
     const std::string date = calendar::FormatDay(day);
+    // Read once, so that the status line and the rows agree even at the moment the day closes.
+    const int64_t now = calendar::NowSeconds();
     // Decides whether the rows below link to recordings: until the day is closed they show a note
     // instead, so nobody can copy a hunt that still counts.
-    const bool closed = calendar::IsClosed(day, calendar::NowSeconds());
+    const bool closed = calendar::IsClosed(day, now);
     std::string html;
     html.reserve(16384);
     html +=
@@ -52,6 +84,8 @@
             date + "\" aria-label=\"day\"> <button>Show</button></form>";
     if (play) html += "<a id=\"play\" href=\"/play\">play today's hunt</a>";
     html += "</nav>";
+    // Shown with and without hunts: an empty board may still fill up, or never will.
+    html += DayStatus(day, now);
     const std::vector<Hunt> hunts = store.Board(date, 100);
     if (hunts.empty()) {
         html += "<p id=\"empty\">No hunts yet.</p>";
